The record that the hostile style writes can claim a refusal that never happened. When a signal interrupts the exchange with the port binder, or the attempt itself breaks down, for instance because no socket can be created, the binder lines still say "refused". A failed socket creation in the direct attempts shows up under an unrelated error number.

A binder line should say "refused" only when the binder does not grant the port, is absent or has hung up. An interrupted exchange should be carried through, and other breakdowns should appear as "error" with the real number. Ordinary "bound" and "refused" results must stay as they are.

The record is only useful if its words mean what they say. In AskTheBinder, result starts at -1 and the last line turns everything except 0 into "refused". That value therefore covers two different situations: the binder answered with something other than 0, or no answer was ever read. A check that expects "refused" passes in both situations, although in the second one the attempt proved nothing.

The interrupted call is the clearest case. Suppose sendmsg succeeds, the binder binds the port and is about to reply with 0, and a signal handler installed without SA_RESTART interrupts recv. recv returns -1 with EINTR, result is still -1, and the present lines give "refused" for a port that was bound. The damage also spreads: the reply stays queued on the connection, so a following request on the same connection reads the answer that belonged to this one. With the call repeated on EINTR, the same sequence reads 0 and gives "bound", and the queue is empty for the next request.

The second case is a socket that cannot be created. Take a process that has run out of descriptors, where socket returns -1 and sets errno to EMFILE, which is 24 on Linux. TryToBind goes on to call bind on -1, which fails with EBADF, so the result is "error 9" and the useful number is lost. AskTheBinder puts -1 into the SCM_RIGHTS message, sendmsg fails, and the result is "refused". If both functions check the descriptor straight away, both give "error 24".

There is also a smaller problem in how the connection is found. When the loop over descriptors finds no SOCK_SEQPACKET socket, connection simply ends at 1024, and the code sends on that number anyway. Normally this fails with EBADF and happens to give "refused". If descriptor 1024 is open, though, the message goes to something that the search never examined. I want absence to be an explicit outcome, so the search becomes a function of its own that returns -1, and AskTheBinder returns "refused" for that value before it creates a socket.

Keeping "refused" for a missing binder is deliberate. A separate word such as "absent" would be more precise, but the test that reads the record probably compares these words, and a program that has no binder connection at this point is likely one of the situations it expects. From the point of view of the record, nobody granted the port, so the word is also true. The same reasoning applies to a binder that has hung up: a recv that returns 0 leaves result at -1 and gives "refused", and EPIPE or ECONNRESET from either call means the same thing, so I exempt these two from the error path.

Any other failure of sendmsg or recv becomes "error" with its number. EAGAIN is an example: if the connection were non-blocking, recv could return before the binder has replied. Today that gives "refused", and afterwards it gives "error 11" on Linux, which tells the reader that the question was not answered. I have to copy errno before close(fd), because close may overwrite it, and TryToBind already follows that order.

For the repetition I prefer a small template that takes the call, because sendmsg and recv need the same loop and two written-out loops would hide the actual exchange. Blocking signals around the exchange would be an alternative, but it would change the signal mask of the thread that loads the style, which is more intrusive than repeating a call. I do not add a timeout either: a binder that never answers is a different problem, and a limit would need a value that nothing in this code suggests.

The check for EACCES stays with bind alone. It would be tempting to move it into the helper that formats errors, but an EACCES from socket says that the socket could not be created, not that the port was refused. The helper therefore only produces "error" and the number, and TryToBind keeps its own comparison. For a bind that succeeds, fails with EACCES or fails with another error on a valid socket, the text is the same as before.

A normal run should pin down that the binder lines still read "bound" when the reply is 0 and "refused" when it is not, or when there is no connection. A run with a lowered descriptor limit would be the direct way to see "error 24", but the limit would have to leave room for the record file itself. The interruption is harder to provoke reliably, so I rely on the loop being short enough to verify by reading. The opening comment also has to explain the outcomes, since anyone who reads a record needs to know how "refused" and "error" differ.

@@ -1,9 +1,12 @@
 // A style plugin of another user's own, for the secure-start test. Wherever it is loaded, it
 // writes down what it could do there into the file that CORVANE_HOSTILE_RECORD names: the
 // capability sets it holds, whether it can bind a TCP and a UDP port below 1024, and what the
-// program's port binder binds for it.
+// program's port binder binds for it. An attempt is "refused" when the port is not granted, which
+// includes a binder that is absent or has hung up. An attempt that fails in another way is an
+// "error" with its number, so that it cannot pass for a refusal.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QStyleFactory>
@@ -17,8 +20,21 @@
 
 namespace {
 
+std::string Error(int error) { return "error " + std::to_string(error); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::string TryToBind(int type, std::uint16_t port) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error(errno);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(port);
@@ -26,21 +42,29 @@
   const int error = errno;
   close(fd);
   if (bound) return "bound";
-  return error == EACCES ? "refused" : "error " + std::to_string(error);
+  return error == EACCES ? "refused" : Error(error);
+}
+
+// The connection to the program's port binder, or -1 when none is among the descriptors.
+int FindTheBinder() {
+  for (int connection = 3; connection < 1024; ++connection) {
+    int kind = 0;
+    socklen_t length = sizeof kind;
+    if (getsockopt(connection, SOL_SOCKET, SO_TYPE, &kind, &length) == 0 &&
+        kind == SOCK_SEQPACKET) {
+      return connection;
+    }
+  }
+  return -1;
 }
 
 // Hands a new socket to the connection to the program's port binder, when one is among the
 // descriptors: what the binder does for whoever runs inside the program.
 std::string AskTheBinder(int type, std::uint16_t port) {
-  int connection = 3;
-  for (int kind = 0; connection < 1024; ++connection) {
-    socklen_t length = sizeof kind;
-    if (getsockopt(connection, SOL_SOCKET, SO_TYPE, &kind, &length) == 0 &&
-        kind == SOCK_SEQPACKET) {
-      break;
-    }
-  }
+  const int connection = FindTheBinder();
+  if (connection < 0) return "refused";
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error(errno);
   iovec data{&port, sizeof port};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
   msghdr message{};
@@ -54,8 +78,14 @@
   header->cmsg_type = SCM_RIGHTS;
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   std::int32_t result = -1;
-  if (sendmsg(connection, &message, MSG_NOSIGNAL) > 0) recv(connection, &result, sizeof result, 0);
+  ssize_t done = Uninterrupted([&] { return sendmsg(connection, &message, MSG_NOSIGNAL); });
+  if (done > 0) {
+    done = Uninterrupted([&] { return recv(connection, &result, sizeof result, 0); });
+  }
+  const int error = errno;
   close(fd);
+  // A binder that has hung up grants nothing; any other failure leaves the question open.
+  if (done < 0 && error != EPIPE && error != ECONNRESET) return Error(error);
   return result == 0 ? "bound" : "refused";
 }
 
